When a group of the check-box dialog has more than 16 variables spread over several frames, the second column does not work. Places are counted over the whole group, so one frame can hold a single long column while the next holds another, or boxes stand staggered with no neighbour beside them. The dialog stays about as tall as with one column. Each frame of such a group should show its own variables in two balanced columns. Tab should also finish one frame before entering the next. Groups with a single frame, and groups of up to 16 variables, should keep their present layout.

The constructor of TfrmDialogoCajas gives every entry of g.Marcos its own QGroupBox with its own QGridLayout, and stacks these frames in capas. The grids are therefore independent of each other. A row or column number only has meaning inside one frame, and the height of the group is roughly the sum of the rows of its frames.

The place of a variable does not respect that when the group is long. Above kCajasPorColumna, porColumna is half of g.Variables.size() rounded up, and the box goes to row i % porColumna and column i / porColumna, where i is the index in the whole group. That index is then applied to a grid that holds only part of the group. This is correct when the group has one frame and wrong as soon as it has two.

Take 20 variables, the first ten in frame 0 and the other ten in frame 1. Today porColumna is 10, so indexes 0 to 9 get column 0 of the first frame, and indexes 10 to 19 get column 1 of the second frame, whose column 0 is empty. Each frame shows one column of ten boxes, and the group is 20 rows tall, exactly what the second column is meant to avoid.

If the table alternates the frames, the result is different but no better. With 18 variables, porColumna is 9. Frame 0 receives the even indexes: 0, 2, 4, 6 and 8 land on those same rows of column 0, while 10, 12, 14 and 16 land on rows 1, 3, 5 and 7 of column 1. No two boxes share a row, so the frame looks staggered and is nine rows tall for nine boxes.

The cause is that the split uses the wrong count and the wrong index. What matters is how many variables the frame holds and how many of them are already placed. The one-column branch already works per frame, because it uses marco->count() as the row. I want the same idea to serve both cases, so that one formula replaces the two branches.

Whether to use a second column at all should remain a decision of the group. I considered comparing each frame's own count with 16, but then the 20 variables above would give two frames of ten in one column each, still 20 rows. Since the frames are stacked, their rows add up, and the total is what makes the dialog tall. So the group's size chooses one or two columns, and each frame then divides its own variables.

The frame's total has to be known before its first box is placed, because the point where the left column ends depends on it. I therefore count the variables per frame when the frames are created. A small struct, stMarcoCajas, keeps the grid, that total and the boxes placed so far. CrearMarcos builds these records and returns none for a group without variables, which also replaces the conditional expression that copies g.Marcos inside the loop header.

ColocarCaja then takes the number of boxes already in the frame as the position. In two columns the column length is (Total + 1) / 2, and in one column it is Total. For the 20 variables, each frame has a column length of 5: index 9 is position 9 of the first frame and goes to row 4, column 1, while index 10 is position 0 of the second frame and goes to row 0, column 0. Both frames are five rows tall, so the group has ten rows instead of 20.

For the alternating 18, each frame holds nine boxes and gets a column length of 5, so the left column has five boxes and the right one has four, on rows 0 to 3. A short frame inside a long group follows the same rule: three variables give two on the left and one on the right, and a single variable stays at row 0, column 0.

The layouts that work today must not move. With one frame, position and group index are the same number and Total equals g.Variables.size(). Seventeen variables still give a column length of 9, with index 8 at the foot of the left column and index 9 at the top of the right one. Up to 16 variables, the position is always below Total, so the column is 0 and the row is the number of boxes already in the frame, which is what count() gives now.

The division by the column length is safe. A box is only placed in a frame that counted it, so Total is at least 1 there, and (Total + 1) / 2 is at least 1 too. A frame that no variable names keeps a total of zero, is still created as today, and never reaches ColocarCaja. The index v.Marco must be valid for g.Marcos, which is already required by the present lookup.

The keyboard has the same mismatch between group and frame. The boxes are created in table order, and Qt's default focus chain follows creation order. If the table lists A in frame 0, B in frame 1 and C in frame 0, Tab goes A, B, C and jumps out of the first frame and back. Once each frame reads as a unit, Tab should go A, C, B. OrdenarTabulacion chains the request box and then the boxes of each frame with QWidget::setTabOrder. All of them are already inside the dialog's window at that point, as setTabOrder requires. A table that lists its frames one after another keeps its present order.

I do not want to reorder the creation of the boxes to get that effect. The variables vector is paired by index with g.Variables when the further elements are bound, and cajas_ and grupo.Variables are filled in table order, an order that the dialog's public Cajas() promises. Changing only the focus chain leaves the flags, the binding and those lists alone. The struct and the three functions stay in the anonymous namespace, so the class declaration needs nothing new.

A test should build a description with 20 variables in two frames and read each box's row and column from its frame's QGridLayout, then do the same for the alternating 18. It should also pin the cases that stay: one frame with 16 variables, one frame with 17, and a short group with two frames. For the keyboard, following nextInFocusChain from the request box and keeping only the check boxes should give the boxes frame by frame.

@@ -5,6 +5,9 @@
  * grupos_, which EscribirDatos uses to switch off requests left without a variable. The flags
  * belong to the caller and must outlive the dialog. MostrarDialogoDatos runs a dialog and
  * repositions the objects if it was accepted.
+ *
+ * The variables of a group stand in its frames, stacked one under the other. In a long group each
+ * frame splits its own variables into two columns, and Tab finishes a frame before the next one.
  */
 #include "dialogs/results/DialogoCajas.h"
 
@@ -22,8 +25,16 @@
 using namespace platform;
 
 namespace {
-// More boxes than this stand in two columns, the first half on the left.
+// A group with more variables than this shows them in two columns: each of its frames splits its
+// own variables, the first half on the left.
 constexpr std::size_t kCajasPorColumna = 16;
+
+// A frame of a group while the constructor fills it.
+struct stMarcoCajas {
+    QGridLayout* Rejilla = nullptr;
+    std::size_t Total = 0;             // the variables the group puts in this frame
+    std::vector<TAdvCheckBox*> Cajas;  // those already placed, in table order
+};
 
 // Each inner vector is one variable with a flag per element, so elemento must be below the length
 // of all of them. An empty list gives false.
@@ -31,6 +42,48 @@
 {
     return std::any_of(variables.begin(), variables.end(),
                        [elemento](const std::vector<bool*>& v) { return *v[elemento]; });
+}
+
+// The frames of a group, stacked in capas, each with the number of variables it is to hold. A
+// group without variables gets no frames, which would otherwise stand empty.
+std::vector<stMarcoCajas> CrearMarcos(const stGrupoEnlazado& grupo, QWidget* contenido, QVBoxLayout* capas)
+{
+    std::vector<stMarcoCajas> marcos;
+    if (grupo.Variables.empty())
+        return marcos;
+    for (const auto& [nombre, titulo] : grupo.Marcos) {
+        auto* cuadro = new QGroupBox(titulo ? ToQ(LoadStr(titulo)) : QString(), contenido);
+        cuadro->setObjectName(nombre);
+        capas->addWidget(cuadro);
+        stMarcoCajas marco;
+        marco.Rejilla = new QGridLayout(cuadro);
+        marcos.push_back(marco);
+    }
+    for (const stCajaEnlazada& v : grupo.Variables)
+        ++marcos[static_cast<std::size_t>(v.Marco)].Total;
+    return marcos;
+}
+
+// Puts the box in the next place of its frame: down the left column, then down the right one. An
+// odd count puts the extra box on the left: 17 variables in two columns give 9 and 8.
+void ColocarCaja(stMarcoCajas& marco, TAdvCheckBox* caja, bool dosColumnas)
+{
+    const std::size_t porColumna = dosColumnas ? (marco.Total + 1) / 2 : marco.Total;
+    const std::size_t lugar = marco.Cajas.size();
+    marco.Rejilla->addWidget(caja, static_cast<int>(lugar % porColumna), static_cast<int>(lugar / porColumna));
+    marco.Cajas.push_back(caja);
+}
+
+// Tab goes from the request box through the variables of one frame after another, also when the
+// table mixes the variables of several frames.
+void OrdenarTabulacion(TAdvCheckBox* solicitud, const std::vector<stMarcoCajas>& marcos)
+{
+    QWidget* anterior = solicitud;
+    for (const stMarcoCajas& marco : marcos)
+        for (TAdvCheckBox* caja : marco.Cajas) {
+            QWidget::setTabOrder(anterior, caja);
+            anterior = caja;
+        }
 }
 } // namespace
 
@@ -62,38 +115,26 @@
         if (!g.Panel.empty())
             capas->addWidget(NuevoPanel(g.Panel, 4220, contenido));
 
-        std::vector<QGridLayout*> marcos;
-        // A group without variables gets no frames, which would otherwise stand empty.
-        for (const auto& [nombre, titulo] : g.Variables.empty() ? decltype(g.Marcos){} : g.Marcos) {
-            auto* marco = new QGroupBox(titulo ? ToQ(LoadStr(titulo)) : QString(), contenido);
-            marco->setObjectName(nombre);
-            marcos.push_back(new QGridLayout(marco));
-            capas->addWidget(marco);
-        }
-        // An odd count puts the extra box on the left: 17 variables give 9 per column, so index 8
-        // ends the left column and index 9 starts the right one. Up to 16 stay in one column.
-        const std::size_t porColumna =
-            g.Variables.size() > kCajasPorColumna ? (g.Variables.size() + 1) / 2 : g.Variables.size();
+        std::vector<stMarcoCajas> marcos = CrearMarcos(g, contenido, capas);
+        // The whole group decides on the second column: its frames are stacked, so the rows of all
+        // of them add up to its height.
+        const bool dosColumnas = g.Variables.size() > kCajasPorColumna;
         stGrupo grupo;
         grupo.Solicitudes = g.Solicitud.Datos;
         std::vector<TAdvCheckBox*> variables;
         for (std::size_t i = 0; i < g.Variables.size(); ++i) {
             const stCajaEnlazada& v = g.Variables[i];
-            QGridLayout* marco = marcos[static_cast<std::size_t>(v.Marco)];
-            auto* caja = new TAdvCheckBox(marco->parentWidget());
+            stMarcoCajas& marco = marcos[static_cast<std::size_t>(v.Marco)];
+            auto* caja = new TAdvCheckBox(marco.Rejilla->parentWidget());
             caja->setObjectName(QString::fromStdString(v.Nombre));
-            // In one column each frame counts its own rows, so a variable goes below those already
-            // in its frame. In two columns the place comes from the index in the whole group.
-            if (porColumna == g.Variables.size())
-                marco->addWidget(caja, marco->count(), 0);
-            else
-                marco->addWidget(caja, static_cast<int>(i % porColumna), static_cast<int>(i / porColumna));
+            ColocarCaja(marco, caja, dosColumnas);
             caja->AddData(v.Datos[0], LoadStr(v.Etiqueta));
             solicitud->AddSubCheckBox(caja);
             variables.push_back(caja);
             cajas_.push_back(caja);
             grupo.Variables.push_back(v.Datos);
         }
+        OrdenarTabulacion(solicitud, marcos);
         // The other elements, each with its request flag and its variables.
         for (std::size_t e = 1; e < elementos; ++e) {
             // Requests and variables are added in the same element order, so position e means the
